slowfs hangs when it is mounted over the directory that it serves, or over a directory above it: its own file accesses go back into the mount and wait for themselves. Mounting in place should work, so that a benchmark can use the same paths with and without the delay. Files must come from the directory as it was before the mount. It is fine if a running mount then stays with the directory opened at start, even when that directory is renamed or replaced. A BACKING_DIR that is not a directory should be refused at startup with the system's error message and exit status 2.

The cause is the way the backing directory is remembered. `main` resolves `argv[1]` with `realpath` and stores the result as a string in `backing`. `slow_getattr` and `slow_open` then build an absolute path from `backing + path` for each request. An absolute path is resolved anew each time, through whatever is mounted at that moment, and once the file system is up that can include the file system itself.

Take BACKING_DIR and MOUNTPOINT both as `/srv/data`, and a client that asks for the status of `/srv/data/a.txt`. FUSE passes `/a.txt` to `slow_getattr`, which sleeps for the delay and then calls `lstat` on `/srv/data/a.txt`. That path now leads into the mount, so the kernel needs an answer from slowfs before `lstat` can return, and `slow_getattr` is still waiting for `lstat`. Each request depends on another one of the same kind, and the client never gets a reply. The root behaves the same way, because `/` becomes `/srv/data/`.

A mount point above the backing directory has the same problem. With `/srv` as the mount point and `/srv/data` as the backing directory, the prefix `/srv/data` itself has to be looked up through the mount. That lookup arrives as `/data`, which turns into `/srv/data/data` and enters the mount again. So a check that the two arguments are equal would catch only one form of the fault.

I could refuse such arguments, but comparing paths reliably is awkward with symbolic links and bind mounts, and a refusal would take away a useful setup. Mounting in place lets a benchmark keep its paths unchanged and vary only the storage speed. The better answer is to stop depending on the absolute path after startup. An open directory descriptor refers to the directory itself, and a relative lookup from it begins in the file system underneath, whatever has since been mounted on top.

So `main` opens BACKING_DIR once and keeps the descriptor in `backing_fd`, and the two handlers use `fstatat` and `openat` with it. For the request `/a.txt` in the example, `slow_getattr` now asks for `a.txt` relative to `backing_fd`. That reaches the file below the mount, and no second request to slowfs arises. `slow_open` does the same. The open has to come before the mount, and it does, because it takes the place of the `realpath` call in the argument handling.

FUSE paths start with a slash, and `openat` and `fstatat` ignore the directory descriptor when they get an absolute path. Passing the path through unchanged would therefore look up `/a.txt` in the root of the whole system. The small helper `relative` skips the first character. For `/` nothing would be left, and an empty name fails with ENOENT unless a special flag is given, so the helper returns `.` in that case. A nested path such as `/sub/b.txt` simply becomes `sub/b.txt`.

The status call today is `lstat`, which describes a symbolic link and does not follow it. `fstatat` follows links by default, so it needs `AT_SYMLINK_NOFOLLOW` to give the same result. The branch for an already open file keeps using `fstat` on `fi->fh`, which never depended on the path. The error handling can stay as it is, since both new calls return -1 and set `errno` as the old ones do.

For opening the directory I choose `O_PATH` together with `O_DIRECTORY`. `realpath` needs no read permission on the final directory, and a plain `O_RDONLY` open would, so a directory with search permission only would stop being usable. `O_PATH` avoids that and is enough for relative lookups. `O_DIRECTORY` makes a regular file fail at once with ENOTDIR, which goes through the existing `perror(argv[1])` and exit status 2. At present `realpath` accepts such a file, although `backing + path` can never resolve below it. `O_CLOEXEC` matches how `slow_open` opens its files.

One difference shows while a mount is running. Today, if someone renames the backing directory and creates another one under the old name, later requests reach the new one. With a descriptor the mount stays with the directory that was opened at start. That seems the better behaviour for a benchmark, whose data should not change underneath it, but it is a real change, so the comment at the top should state it along with the permitted mount points.

The includes need a little care. `std::string` has no use left for `backing`, so `<string>` can go. `slow_open` also uses `std::uint64_t`, though, and `<cstdint>` is the header that guarantees that name. It probably arrives through `<string>` at the moment, so I include `<cstdint>` directly to keep the build from depending on that.

A test should mount a directory over itself, then check under a time limit that the root and a file in it can be queried, and that the file reads back with its original content. The same check with the mount point one level above covers the second form, where the files appear directly under the mount point. It should also pin an ordinary separate mount point, a symbolic link still reported as a link, a relative BACKING_DIR, and a regular file as BACKING_DIR giving exit status 2.

@@ -9,22 +9,36 @@
 // entry, attribute and negative timeouts are 0 and every read goes to the
 // file system (direct I/O). Up to 256 requests are served at once, so the
 // file system itself is no limit on how many a client keeps in flight.
+//
+// BACKING_DIR is opened once, before the mount, and its files are looked up
+// from that open directory, not by absolute path. So MOUNTPOINT may be
+// BACKING_DIR itself or a directory above it: the mount then hides the
+// files from other programs, while slowfs still reaches them underneath.
+// Renaming or replacing BACKING_DIR during a mount does not change what is
+// served.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string backing;
+int backing_fd = -1; // BACKING_DIR, opened before the mount
 long delay_us = 1000;
+
+// Turns a path from FUSE, which starts with '/', into one relative to
+// backing_fd. The *at() calls would ignore the descriptor for an absolute
+// path and so could end up in our own mount.
+const char *relative(const char *path) {
+    return path[1] != '\0' ? path + 1 : ".";
+}
 
 void delay() {
     timespec ts{delay_us / 1000000, (delay_us % 1000000) * 1000};
@@ -43,7 +57,8 @@
 
 int slow_getattr(const char *path, struct stat *st, fuse_file_info *fi) {
     delay();
-    const int r = fi ? fstat(int(fi->fh), st) : lstat((backing + path).c_str(), st);
+    const int r = fi ? fstat(int(fi->fh), st)
+                     : fstatat(backing_fd, relative(path), st, AT_SYMLINK_NOFOLLOW);
     if (r != 0)
         return -errno;
     st->st_mode &= ~mode_t(0222);
@@ -54,7 +69,7 @@
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     delay();
-    const int fd = open((backing + path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(backing_fd, relative(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
     fi->fh = std::uint64_t(fd);
@@ -80,13 +95,13 @@
         std::fprintf(stderr, "usage: slowfs BACKING_DIR MOUNTPOINT [DELAY_US]\n");
         return 2;
     }
-    char *real = realpath(argv[1], nullptr);
-    if (!real) {
+    // Must happen before the mount, which may cover this very directory.
+    // O_PATH: search permission on the directory is enough.
+    backing_fd = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (backing_fd < 0) {
         std::perror(argv[1]);
         return 2;
     }
-    backing = real;
-    std::free(real);
     if (argc == 4)
         delay_us = std::strtol(argv[3], nullptr, 10);
 
